The heap tests can pass without having seen what they claim. An optimizing compiler may drop a buffer that is only filled and freed, and a failed allocation of the larger buffer goes unnoticed. Either way, the large-buffer test no longer exercises the case in its name. That test also looks at a single page of the freed buffer, although it promises that nothing stays mapped. In the other test, an unreadable resident size counts as zero, which looks like memory given back. The tests should pass only when the allocations really happened, the whole later buffer was checked and both sizes were read.

The large-buffer test depends on a sequence: a 16 MiB buffer is allocated and freed, then a 4 MiB buffer is allocated, and after its release its memory must be unmapped. The first step matters because freeing a large buffer is what makes the default allocator move its line between heap and own mappings. Without that step, the test says nothing about whether `keep_large_buffers_in_own_mappings` fixed the line.

The present code does not guarantee that step. The result of `touched(size_t{16} << 20)` goes straight to `std::free`, and `touched` only calls `std::malloc` and `std::memset`. Once `touched` is inlined, an optimizer can see that nobody reads the bytes, so the `memset` is a dead store, and then that the `malloc` and `free` pair has no observable effect. It may remove all three calls. The same reasoning applies to any block that is filled, freed and never read, so the cure belongs in `touched` and not in one test.

Suppose the 16 MiB pair is gone and `keep_large_buffers_in_own_mappings` has stopped working. The allocator's line is then still at its starting value, which is probably far below 4 MiB, so the later buffer gets its own mapping anyway. The middle page is mapped before the free and unmapped after it, and the process exits with 0. A failed 16 MiB allocation leads to the same result, because `std::free(nullptr)` does nothing and the block carries on. With the new lines, the writes keep the allocation in the program, and a null `larger` exits with 2, which `ExitedWithCode(0)` rejects.

I make the writes volatile because accesses through a volatile pointer are observable behaviour that the compiler has to keep, and the block they go to has to exist. Keeping `memset` and storing the pointer in some global would also make the block escape, but the fill itself could still be judged dead before the free. An empty inline assembly statement would work too, but it is a compiler extension, and standard C++ is enough here. Turning optimization off for this test would lie outside the code that needs the guarantee.

One volatile byte per page is enough to make a page resident, and it avoids a slow volatile loop over every byte. A block from `malloc` need not start on a page boundary, so steps of one page from its start can miss the last page it reaches into. For that reason `touched` also writes the byte at `size - 1`. This index assumes a size above zero, which holds for the buffer sizes used here. With `memset` gone from `touched`, the `<cstring>` include goes as well.

The second weakness is how little of the buffer the large-buffer test looks at. It computes `middle`, 2 MiB into the buffer, and asks `mapped` about that one page. With 4096-byte pages and a block that starts a little past a page boundary, 4 MiB spans 1025 pages, so 1024 of them go unexamined. If the allocator left the first or last page behind, the present check would still exit with 0. The new `all_pages` helper walks from the page holding the first byte to the page holding the last, and requires all of them to be mapped before the free and none of them after it. The start is still kept as a `uintptr_t`, since it is used after the buffer is gone.

Checking the whole range is safe for the program as it stands. The allocator is documented in `platform/heap.h` to give a buffer of `kOwnMappingFrom`, which is 1 MiB, or more its own mapping unless a free heap block already fits it, and the death test runs in a fresh process to avoid such leftovers. Between the free and the last page query there are only `sysconf` and `mincore` calls, so nothing should map new memory into the gap.

The third weakness is in the resident-size test. `resident_bytes` starts from zero and returns zero when `/proc/self/statm` cannot be read. If `before` is 80 MiB and the second read fails, `after` is 0, and the comparison asks whether 80 MiB is at least 48 MiB, so the test passes even if `return_free_memory` did nothing. A running process has resident pages, so zero can only mean a failed read. I assert that both values are nonzero before comparing them. Returning an `std::optional` would express this too, but it adds unwrapping at both calls for a value that is already unambiguous.

The 48 MiB threshold stays as it is, and so does the release of `pin` before the checks, so an early return from an assertion does not leak that block. I do not add a control case that skips `keep_large_buffers_in_own_mappings` and expects the later buffer to stay mapped. It would tie the suite to the C library's defaults and to whatever the test program's main function does first, which still has to be checked.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -28,6 +27,18 @@
   return ::mincore(reinterpret_cast<void*>(page), 1, &resident) == 0 || errno != ENOMEM;
 }
 
+// Whether all the pages that hold the `size` bytes at `address` are mapped
+// or, with `are_mapped` false, whether none of them is.
+bool all_pages(uintptr_t address, size_t size, bool are_mapped) {
+  const uintptr_t end = address + size;
+  const uintptr_t first = address & ~(uintptr_t{page_size()} - 1);
+  for (uintptr_t page = first; page < end; page += page_size()) {
+    if (mapped(page) != are_mapped) return false;
+  }
+  return true;
+}
+
+// 0 when the size cannot be read: a running process always has some.
 size_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   size_t total = 0;
@@ -36,9 +47,17 @@
   return resident * page_size();
 }
 
+// A block with every page of it written to. The writes are volatile because
+// the compiler may otherwise leave out a block that is only filled and freed,
+// its malloc and free included, and those calls are what is tested here.
 char* touched(size_t size) {
   char* block = static_cast<char*>(std::malloc(size));
-  if (block != nullptr) std::memset(block, 1, size);
+  if (block == nullptr) return nullptr;
+  volatile char* bytes = block;
+  const size_t step = page_size();
+  for (size_t i = 0; i < size; i += step) bytes[i] = 1;
+  // The block may start inside a page, and then reach into one page more.
+  bytes[size - 1] = 1;
   return block;
 }
 
@@ -55,13 +74,18 @@
         // By default, freeing this one would move the line between heap and
         // own mappings up to its size, and the next buffer would come from
         // the heap, to stay there once freed.
-        std::free(touched(size_t{16} << 20));
-        char* later = touched(size_t{4} << 20);
+        char* larger = touched(size_t{16} << 20);
+        // Without it the line would not have moved in any case.
+        if (larger == nullptr) std::_Exit(2);
+        std::free(larger);
+        constexpr size_t kLater = size_t{4} << 20;
+        char* later = touched(kLater);
+        if (later == nullptr) std::_Exit(2);
         // An address, not a pointer: it is looked at after the buffer is freed.
-        const uintptr_t middle = reinterpret_cast<uintptr_t>(later) + (size_t{2} << 20);
-        const bool was_mapped = later != nullptr && mapped(middle);
+        const uintptr_t start = reinterpret_cast<uintptr_t>(later);
+        const bool was_mapped = all_pages(start, kLater, true);
         std::free(later);
-        std::_Exit(was_mapped && !mapped(middle) ? 0 : 1);
+        std::_Exit(was_mapped && all_pages(start, kLater, false) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -83,6 +107,9 @@
   return_free_memory();
   const size_t after = resident_bytes();
   std::free(pin);
+  // A size that could not be read would pass for memory given back.
+  ASSERT_NE(before, 0u) << "no resident size before";
+  ASSERT_NE(after, 0u) << "no resident size after";
   EXPECT_GE(before, after + (size_t{48} << 20)) << before << " " << after;
 }
 
